The packing hands files to the encoder piece by piece, but the tests barely cover that path. One input goes through the streaming interface, with one sequence of piece sizes, and its stream is compared with the whole-input encoding without being decoded. Please cover single-byte writes, empty writes, an input with no writes, and an input of exactly two stretches. Also cover inputs ending around a stretch's end, streaming from several threads, and output arriving before the input ends. Every stream the encoder tests decode back should pass the same checks with both decoders.

The packing feeds the encoder through StreamEncoder, a piece at a time as it reads a file, and does so on every core at once. That makes the streaming interface the one that matters most for real output. In these tests, InputGivenInPiecesGivesTheSameStream is the one that drives it, and it does so rather narrowly, so I want to widen that coverage.

The present piece test uses one input, a stretch length of 6000 and one piece-size sequence. The sequence starts at 1 and continues with piece * 3 % 4099 + 1, so it runs 1, 4, 13, 40, 121, 364, 1093, 3280, 1643 and so on. The formula always adds 1 to a remainder below 4099, so a piece is never chosen empty and never exceeds 4099 bytes. A caller whose read returns nothing, or who hands over single bytes all the way, is therefore not represented.

The same test only compares the collected bytes with lzhuf::encode under the same options. encode probably runs on the same streaming code, so a fault in handling stretches could appear on both sides and the comparison would still pass. For the best setting this matters more, because its parse depends on the stretch length and there is no whole-input stream to compare with. The stream has to be decoded as well.

The decoding checks themselves are uneven. The round-trip test checks both decoders, that the installer used every stream byte, and that input_missing is 0. The stretches test omits the input_missing check, and the shared-vector test uses only the reference decoder. I put the full set into one function, expect_decodes_to, and call it in all these places. No check is lost, and the vector streams also gain the installer's decoder, which is the one that matters to a user.

I considered checking the whole field of InstallerDecoding too. Its comment says it reports that the stream decoded exactly, which input_used and input_missing already pin down in numbers that are easier to diagnose. I leave it out, because I would first have to check what it answers for an empty stream.

For the pieces, I want a small loop that any test can call: encode_in_pieces takes the input, the options and a function that gives the next piece's length from the previous one. A fixed list of sizes would also work, but the existing sequence is a recurrence. Starting it from a previous length of 0 gives 0 * 3 % 4099 + 1, which is 1, so uneven_pieces reproduces today's sequence exactly and the old case survives unchanged.

Two more rules join it. single_bytes always answers 1, which puts a write boundary at every offset of the input, including the places where a stretch becomes ready to code. empty_between_others answers 700 after a length of 0 and 0 after 700. The loop advances by the length really written, so an empty piece leaves the offset alone and the next one moves it on. The loop must end, and it does, because none of the three rules can answer 0 twice in a row.

Take an input of 12000 bytes with a stretch length of 6000, which is exactly two stretches. Under the present lines no such input is tried at all. Under empty_between_others the encoder gets seventeen pieces of 700 bytes, an empty write after each of them, and a last piece of 100, because 17 * 700 is 11900. The resulting stream must equal the one encode gives for the 12000 bytes, and that stream must decode back with both decoders. If an empty write coded a stretch early or disturbed the state, this is where it would show.

The empty input is worth having for another reason. With no bytes to hand over, the loop never calls write, so finish is the only call the encoder receives. An empty file in a package could well produce that call sequence. The expected value is simply what encode returns for an empty input, so I do not have to assume anything about its length beyond what the decoders confirm.

Stretch ends need their own case. The header promises that greedy and standard streams do not depend on stretch_length, and the present test checks that on one long input, whose end falls wherever its length happens to put it. The delicate situation is an input that stops just before, at or shortly after the end of a stretch while a match may run across it. I take 950 bytes of text followed by 120 bytes of 's', with a stretch of 1000, and try every length from 999 to 1061. The upper bound is the stretch plus max_match, which is 60, plus one.

At length 1000, for example, the input fills one stretch exactly. At 1001 a single byte of the run is left over, and it may either join a match from before or be coded after it. In both cases the greedy and standard streams must equal those coded with the default stretch length, which is 1 << 20 and so covers the whole input at once. The best setting keeps the existing exemption, because it chooses its parse for each stretch, and it must only decode back. Both stretch tests share that rule through expect_stretches_keep_the_stream, so the exemption is written once.

The streaming interface also promises to hand the stream on as it grows, which is what keeps memory bounded for a long file. A version that held everything until finish would pass all the byte comparisons. So one test writes 20000 random bytes with stretches of 1000 and expects the sink to have received something before finish is called. I do not pin how much, since the encoder keeps some input past a stretch for its last choices and that amount is its own business. After finish, the collected stream must decode to the input.

The thread test encodes every input through encode on separate threads, while the packing does the same in pieces. Each thread now does both, and both results are compared with the stream encoded alone. The existing comparison stays as it was, so shared state in either path would be caught by the same test. It roughly doubles the concurrent work for standard and best, which seems an acceptable price.

I keep the sizes moderate elsewhere: the piece test uses three inputs instead of the full round-trip set, because single-byte writes over every large input would cost time without reaching new boundaries. std::min is already used in the piece loop without its own header, so I include algorithm now that a shared helper relies on it. The opening comment names only the setting as what may vary, so it should also mention the stretches and pieces. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The encoder's streams decode back to their input with both decoders, whatever the
-// setting, and the settings that weigh their choices beat the published greedy encoder.
+// setting, the stretches the input is coded in and the pieces it arrives in, and the
+// settings that weigh their choices beat the published greedy encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "installer_decode.h"
@@ -46,6 +48,12 @@
     };
 }
 
+// How long the next piece handed to a StreamEncoder is, given the length of the one before
+// it (0 before the first).
+std::size_t single_bytes(std::size_t) { return 1; }
+std::size_t uneven_pieces(std::size_t previous) { return previous * 3 % 4099 + 1; }
+std::size_t empty_between_others(std::size_t previous) { return previous == 0 ? 700 : 0; }
+
 constexpr lzhuf::Setting all_settings[] = {lzhuf::Setting::greedy, lzhuf::Setting::standard, lzhuf::Setting::best};
 
 const char* name_of(lzhuf::Setting setting) {
@@ -57,6 +65,38 @@
     return "?";
 }
 
+void expect_decodes_to(const Bytes& stream, const Bytes& input) {
+    EXPECT_EQ(reference::decode(stream, input.size()), input);
+    InstallerDecoding installed = decode_with_installer(stream, std::uint32_t(input.size()));
+    EXPECT_TRUE(installed.bytes == input);
+    EXPECT_EQ(installed.input_used, stream.size()) << "the stream ends in bytes no code uses";
+    EXPECT_EQ(installed.input_missing, 0u);
+}
+
+// The best setting chooses per stretch, so its stream must only decode back.
+void expect_stretches_keep_the_stream(const Bytes& input, lzhuf::Setting setting, std::size_t stretch) {
+    const Bytes stream = lzhuf::encode(input, {setting, stretch});
+    if (setting != lzhuf::Setting::best) {
+        EXPECT_EQ(stream, lzhuf::encode(input, {setting}));
+    }
+    expect_decodes_to(stream, input);
+}
+
+// An empty input is finished without any write.
+Bytes encode_in_pieces(const Bytes& input, const lzhuf::Options& options, std::size_t (*next_piece)(std::size_t)) {
+    Bytes stream;
+    lzhuf::StreamEncoder encoder(options, [&](std::span<const std::uint8_t> bytes) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    });
+    for (std::size_t at = 0, piece = next_piece(0); at < input.size(); piece = next_piece(piece)) {
+        const std::size_t length = std::min(piece, input.size() - at);
+        encoder.write(std::span<const std::uint8_t>(input).subspan(at, length));
+        at += length;
+    }
+    encoder.finish();
+    return stream;
+}
+
 }  // namespace
 
 TEST(Encoder, EverySettingsStreamsDecodeToTheirInputWithBothDecoders) {
@@ -64,11 +104,7 @@
         for (lzhuf::Setting setting : all_settings) {
             SCOPED_TRACE(testing::Message() << input.name << ", " << name_of(setting));
             Bytes stream = lzhuf::encode(input.bytes, {setting});
-            EXPECT_EQ(reference::decode(stream, input.bytes.size()), input.bytes);
-            InstallerDecoding installed = decode_with_installer(stream, std::uint32_t(input.bytes.size()));
-            EXPECT_TRUE(installed.bytes == input.bytes);
-            EXPECT_EQ(installed.input_used, stream.size()) << "the stream ends in bytes no code uses";
-            EXPECT_EQ(installed.input_missing, 0u);
+            expect_decodes_to(stream, input.bytes);
         }
     }
 }
@@ -103,7 +139,7 @@
             SCOPED_TRACE(testing::Message() << name << ", " << name_of(setting));
             Bytes ours = lzhuf::encode(*original, {setting});
             EXPECT_LE(ours.size(), published->size());
-            EXPECT_EQ(reference::decode(ours, original->size()), *original);
+            expect_decodes_to(ours, *original);
         }
     }
 }
@@ -116,11 +152,18 @@
         std::vector<Bytes> alone;
         for (const NamedInput& input : inputs) alone.push_back(lzhuf::encode(input.bytes, {setting}));
         std::vector<Bytes> together(inputs.size());
+        std::vector<Bytes> in_pieces(inputs.size());
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < inputs.size(); ++i)
-            threads.emplace_back([&, i] { together[i] = lzhuf::encode(inputs[i].bytes, {setting}); });
+            threads.emplace_back([&, i] {
+                together[i] = lzhuf::encode(inputs[i].bytes, {setting});
+                in_pieces[i] = encode_in_pieces(inputs[i].bytes, {setting}, uneven_pieces);
+            });
         for (std::thread& t : threads) t.join();
-        for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(together[i], alone[i]) << inputs[i].name;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(together[i], alone[i]) << inputs[i].name;
+            EXPECT_EQ(in_pieces[i], alone[i]) << inputs[i].name << ", in pieces";
+        }
     }
 }
 
@@ -134,14 +177,20 @@
     for (std::size_t stretch : {std::size_t{1000}, std::size_t{4096}, std::size_t{7777}}) {
         for (lzhuf::Setting setting : all_settings) {
             SCOPED_TRACE(testing::Message() << "stretches of " << stretch << ", " << name_of(setting));
-            const Bytes stream = lzhuf::encode(input, {setting, stretch});
-            if (setting != lzhuf::Setting::best) {
-                EXPECT_EQ(stream, lzhuf::encode(input, {setting}));
-            }
-            EXPECT_EQ(reference::decode(stream, input.size()), input);
-            InstallerDecoding installed = decode_with_installer(stream, std::uint32_t(input.size()));
-            EXPECT_TRUE(installed.bytes == input);
-            EXPECT_EQ(installed.input_used, stream.size());
+            expect_stretches_keep_the_stream(input, setting, stretch);
+        }
+    }
+}
+
+// The input may stop just before, at or after a stretch's end, inside a run that crosses it.
+TEST(Encoder, InputsEndingAroundAStretchsEndKeepTheirStream) {
+    constexpr std::size_t stretch = 1000;
+    const Bytes text = joined({english_text(950, 17), run_of('s', 120)});
+    for (std::size_t length = stretch - 1; length <= stretch + lzhuf::max_match + 1; ++length) {
+        const Bytes input(text.begin(), text.begin() + length);
+        for (lzhuf::Setting setting : all_settings) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, " << name_of(setting));
+            expect_stretches_keep_the_stream(input, setting, stretch);
         }
     }
 }
@@ -149,17 +198,36 @@
 // The packing hands the encoder a file piece by piece as it reads it: the pieces' sizes must
 // not show in the stream.
 TEST(Encoder, InputGivenInPiecesGivesTheSameStream) {
-    const Bytes input = joined({english_text(20000, 14), random_bytes(7000, 15), binary_records(500, 16)});
+    const std::vector<NamedInput> inputs = {
+        {"empty", {}},
+        {"exactly two stretches", english_text(12000, 18)},
+        {"mixed", joined({english_text(20000, 14), random_bytes(7000, 15), binary_records(500, 16)})},
+    };
+    for (const NamedInput& input : inputs) {
+        for (lzhuf::Setting setting : all_settings) {
+            SCOPED_TRACE(testing::Message() << input.name << ", " << name_of(setting));
+            const lzhuf::Options options{setting, 6000};
+            const Bytes whole = lzhuf::encode(input.bytes, options);
+            expect_decodes_to(whole, input.bytes);
+            EXPECT_EQ(encode_in_pieces(input.bytes, options, single_bytes), whole);
+            EXPECT_EQ(encode_in_pieces(input.bytes, options, uneven_pieces), whole);
+            EXPECT_EQ(encode_in_pieces(input.bytes, options, empty_between_others), whole);
+        }
+    }
+}
+
+// Memory stays bounded only if the stream is handed on while the input still arrives.
+TEST(Encoder, TheStreamIsHandedOnBeforeTheInputEnds) {
+    const Bytes input = random_bytes(20000, 19);
     for (lzhuf::Setting setting : all_settings) {
         SCOPED_TRACE(name_of(setting));
-        const lzhuf::Options options{setting, 6000};
-        Bytes pieces;
-        lzhuf::StreamEncoder encoder(options, [&](std::span<const std::uint8_t> bytes) {
-            pieces.insert(pieces.end(), bytes.begin(), bytes.end());
+        Bytes stream;
+        lzhuf::StreamEncoder encoder({setting, 1000}, [&](std::span<const std::uint8_t> bytes) {
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
         });
-        for (std::size_t at = 0, piece = 1; at < input.size(); at += piece, piece = piece * 3 % 4099 + 1)
-            encoder.write(std::span<const std::uint8_t>(input).subspan(at, std::min(piece, input.size() - at)));
+        encoder.write(input);
+        EXPECT_FALSE(stream.empty()) << "nothing was handed on before finish()";
         encoder.finish();
-        EXPECT_EQ(pieces, lzhuf::encode(input, options));
-    }
-}
+        expect_decodes_to(stream, input);
+    }
+}
